The sound code for loops and jumps states the same per-track rules more than once. How a track's sound compares with the end of the pass is worked out separately when the loop is made and when deciding whether the next pass can go in early. The silence that stands for a skipped lead-in is also computed in two places, and six functions repeat the same locked walk over the open tracks. If one copy changes without its twin, loops gain gaps or lose sound. Each of these rules should exist once, with playback, results and locking unchanged.

LoopSound and NextPassFits answer two halves of one question. NextPassFits decides whether the next pass's lead-in can go into the rings now, and LoopSound places the boundary between the passes. The frame cycle calls both with the same `m->frameCount - n + 1`, so they have to agree on where the pass ends in each track's stream. At present each one works that out for itself.

Both call StreamPosition for the pass's end and compare it with `streamWritten`. Both then derive a gap when the track is short, or an excess when it runs over. Both also use the limit of `2 * FrameBytes(m, t)` to decide whether a gap is small enough for silence, and both call LoopCut for the excess. Someone who tunes that limit in LoopSound alone would leave NextPassFits accepting tracks that LoopSound then treats as played out, and nothing in the code would point to the mismatch.

The lead-in has the same problem. RestartSound computes `leadBytes` less one frame, masked to a multiple of four, and falls back to `prefillBytes`. DecodeSoundPacket computes the same difference with the same mask and stores it in `prefillBytes`, limited to the ring size. OpenTrack repeats the mask and the limit for its own estimate.

The third repetition is the walk itself. PauseSoundTracks, CheckSoundSkips, LoopSound, NextPassFits, RestartSound and NoteSoundPackets each lock the sound client, iterate up to `openTrackCount` and unlock. The pairing is correct everywhere today, but it relies on every body reaching its closing unlock, and an early return added to one of them would leave the lock held.

For the walk I choose a small function template, ForOpenTracks, which takes a callable and passes it the track and its index. A scoped lock object would protect the unlock but leave the loop header and the track lookup in all six places. With a lambda, the `continue` statements become `return` and leave only that track's step, so the unlock always follows. The template parameter also avoids a type-erased callable, and therefore any allocation on the playing path.

For the end of the pass I introduce a plain record, PassEnd, filled by MeasurePass. It holds the bytes missing, the bytes in excess, the part of the excess that can be cut, the room in the ring once that is cut, and whether the shortfall is at most two frames' sound. LoopCut stays as it is and gains a single caller. I prefer measurements to a ready-made verdict because the two functions apply different conditions to them: NextPassFits also needs space for `leadBytes`, and a short track must have had its last packet.

That difference has to survive. In the present NextPassFits, a track that is short or exactly level needs `packetsEnded`, while a track already beyond the pass's end does not. I keep this by treating the pass as decoded when there is an excess, or when `packetsEnded` is set and the shortfall is small. The end zone comparison still applies to both cases, and a track that fails still prevents later ones from turning the answer back to 1.

The exactly level case needs care, because the present code takes the short branch when `pass >= streamWritten`. In the new record a level track has zero missing and zero excess, so LoopSound goes to the silence branch with 0 bytes, just as before. The branch that cuts the ring is entered only for a nonzero excess, which is the same condition as `pass < streamWritten`.

A worked example helps me check the arithmetic. Take a stereo track with a ring of 24576 bytes, 2048 of them buffered, `streamWritten` at 100000, a frame of 3528 bytes and `leadBytes` of 20000. If the pass ends at 103000, the gap is 3000, below the limit of 7056, and the free room is 22528. LoopSound appends 3000 bytes of silence under both the present and the new lines. NextPassFits needs 23000 bytes, which exceeds 22528, so it gives 0 in both.

If the pass ends at 97001 instead, the excess is 2999. LoopCut limits that to the 2048 buffered bytes, already a whole number of four-byte sample frames. LoopSound moves `streamWritten` back to 97952 and, because 2999 is more than 2048, anchors the next pass there. The room becomes 24576, so a lead-in of 20000 fits once the track is past its end zone. Both the present and the new lines give these values; the new ones derive them in a single place.

For the lead-in, LeadInSilence returns the masked difference, or the masked `prefillBytes` when the first packet holds no more than a frame. With the numbers above it is 20000 less 3528, which is 16472 and already a multiple of four. RestartSound puts that much silence in for a jump to a frame after the first, and none for frame 1. DecodeSoundPacket passes the same value to SetPrefill, which masks it and limits it to the ring.

One step in DecodeSoundPacket does change form. Today it leaves `prefillBytes` alone when `leadBytes` is not larger than a frame; now it stores the fallback back into the same field. That is harmless because OpenTrack sets the field through SetPrefill too, so it is already a multiple of four and no larger than the ring, and a second pass through the same mask and limit gives the same number. Comparing the masked difference with zero to choose the fallback would be wrong: a difference of 1 to 3 bytes must still give 0 rather than the open's estimate, so the helper compares before masking.

The lock's extent also has to stay put. PauseSoundTracks calls SoundService after the walk has released the lock, and RestartSound switches the devices off and on before the walk begins. DecodeSoundPacket does not use the walk, since its contract says that the caller holds the sound lock. No signature changes, so the frame cycle needs nothing.

Tests should pin the boundary between the two loop functions. Useful cases are a level track, a gap of exactly two frames and one byte more, a gap that fits the ring only without the lead-in, and an excess larger than what is buffered. For NextPassFits I would add a short track and an overlong one with `packetsEnded` clear, because only the overlong one may pass. A jump to frame 1 and one to a later frame, with `leadBytes` above and below a frame, cover the silence. Existing expectations should hold as they are, since results are meant to be identical.

@@ -54,6 +54,22 @@
   return count;
 }
 
+// Sets the silence put in after t's device was switched off: a multiple of
+// four bytes, at most the ring.
+void SetPrefill(SoundTrack* t, uint32_t bytes) {
+  bytes &= ~3u;
+  t->prefillBytes = bytes < t->ringSize ? bytes : t->ringSize;
+}
+
+// Calls visit(track, index) for every open track in order, holding the sound
+// lock from the first to the last.
+template <typename Visit>
+void ForOpenTracks(Movie* m, Visit visit) {
+  LockClient(&m->soundClient);
+  for (uint32_t i = 0; i < m->openTrackCount; ++i) visit(&m->soundTracks[i], i);
+  UnlockClient(&m->soundClient);
+}
+
 // Opens the device, ring and decoder of file track `track` into `t`.
 bool OpenTrack(Movie* m, SoundTrack* t, uint32_t track, SoundOpenFunction open) {
   const uint32_t word = m->trackAudioWords[track];
@@ -85,8 +101,7 @@
   t->ringBuffered = 0;
   t->eightBit = !(word & kAudio16Bit);
   const uint32_t latency = t->latencyMs < 750 ? t->latencyMs : 750;
-  const uint32_t prefill = static_cast<uint32_t>(uint64_t(rate) * channels * 2 * (750 - latency) / 1000) & ~3u;
-  t->prefillBytes = prefill < t->ringSize ? prefill : t->ringSize;
+  SetPrefill(t, static_cast<uint32_t>(uint64_t(rate) * channels * 2 * (750 - latency) / 1000));
   t->decoder = decoder;
   t->endZoneFrame = EndZoneFrame(m);
   if (t->alignMask == 0) t->alignMask = 0xFFFFFFFFu;
@@ -159,12 +174,9 @@
 
 void PauseSoundTracks(Movie* m, int32_t pause) {
   if (!m || !m->openTrackCount) return;
-  LockClient(&m->soundClient);
-  for (uint32_t i = 0; i < m->openTrackCount; ++i) {
-    SoundTrack* t = &m->soundTracks[i];
+  ForOpenTracks(m, [pause](SoundTrack* t, uint32_t) {
     if (t->ops.SoundPause) t->ops.SoundPause(t, pause);
-  }
-  UnlockClient(&m->soundClient);
+  });
   if (m->framesDecoded) SoundService(m);
 }
 
@@ -188,79 +200,93 @@
   return static_cast<uint32_t>(excess < t->ringBuffered ? excess : t->ringBuffered) / frameBytes * frameBytes;
 }
 
+// The silence that stands for a skipped lead-in: the first packet's sound
+// less the frame it belongs to, or the prefill while no such lead is known.
+uint32_t LeadInSilence(const Movie* m, const SoundTrack* t) {
+  const uint64_t frame = FrameBytes(m, t);
+  return (t->leadBytes > frame ? static_cast<uint32_t>(t->leadBytes - frame) : t->prefillBytes) & ~3u;
+}
+
+// A track's sound measured against the end of a pass, in ring bytes. At most
+// one of `missing` and `excess` is nonzero.
+struct PassEnd {
+  uint64_t missing;  // what the track is short of the end
+  uint64_t excess;   // what it has beyond the end
+  uint64_t room;     // free in the ring once `cut` is taken out
+  uint32_t cut;      // the part of the excess a loop cuts from the ring
+  bool nearlyWhole;  // missing no more than two frames' sound
+};
+
+// Measures track t against the pass that ends in `framesLeft` frames.
+PassEnd MeasurePass(const Movie* m, const SoundTrack* t, uint32_t framesLeft) {
+  const uint64_t pass = StreamPosition(m, t, m->framesDecoded + framesLeft);
+  PassEnd end = {};
+  if (pass >= t->streamWritten) {
+    end.missing = pass - t->streamWritten;
+  } else {
+    end.excess = t->streamWritten - pass;
+    end.cut = LoopCut(t, end.excess);
+  }
+  end.room = uint64_t(t->ringSize - t->ringBuffered) + end.cut;
+  end.nearlyWhole = end.missing <= 2 * FrameBytes(m, t);
+  return end;
+}
+
 }  // namespace
 
 int32_t CheckSoundSkips(Movie* m) {
   if (!m || !m->openTrackCount) return 0;
   int32_t due = 0;
-  LockClient(&m->soundClient);
-  for (uint32_t i = 0; i < m->openTrackCount; ++i) {
-    SoundTrack* t = &m->soundTracks[i];
-    if (!t->soundSkipped) continue;
+  ForOpenTracks(m, [m, &due](SoundTrack* t, uint32_t) {
+    if (!t->soundSkipped) return;
     t->soundSkipped = 0;
     // Only a track whose frames bring sound ran dry because the frames fell
     // behind; one whose sound ended just went quiet.
     if (m->currentFrame > 1 && t->endZoneFrame >= static_cast<int32_t>(m->currentFrame) && !t->packetsEnded)
       due = 1;
-  }
-  UnlockClient(&m->soundClient);
+  });
   return due;
 }
 
 void LoopSound(Movie* m, uint32_t framesLeft) {
   if (!m || !m->openTrackCount) return;
-  LockClient(&m->soundClient);
-  for (uint32_t i = 0; i < m->openTrackCount; ++i) {
-    SoundTrack* t = &m->soundTracks[i];
-    if (!t->ringStart) continue;
-    const uint64_t pass = StreamPosition(m, t, m->framesDecoded + framesLeft);
-    if (pass >= t->streamWritten) {
-      const uint64_t gap = pass - t->streamWritten;
-      if (gap <= 2 * FrameBytes(m, t) && gap <= t->ringSize - t->ringBuffered) {
-        // Rounding, or a track a little shorter than the picture.
-        AppendSilence(t, static_cast<uint32_t>(gap));
-      } else {
-        // The track ended well before the picture: its device has played
-        // out, and starts again with frame 1's sound.
-        if (t->ops.SoundOnOff && t->ops.SoundOnOff(t, 0) == 0) t->ops.SoundOnOff(t, 1);
-        EmptyRing(t);
-        Anchor(m, t, t->streamWritten, framesLeft);
-      }
-    } else {
+  ForOpenTracks(m, [m, framesLeft](SoundTrack* t, uint32_t) {
+    if (!t->ringStart) return;
+    const PassEnd end = MeasurePass(m, t, framesLeft);
+    if (end.excess) {
       // Sound beyond the picture's end: what the ring still holds of it is
       // cut; what the device already has plays first.
-      const uint64_t excess = t->streamWritten - pass;
-      const uint32_t cut = LoopCut(t, excess);
       uint32_t write = static_cast<uint32_t>(t->ringWrite - t->ringStart);
-      write = write >= cut ? write - cut : write + t->ringSize - cut;
+      write = write >= end.cut ? write - end.cut : write + t->ringSize - end.cut;
       t->ringWrite = t->ringStart + write;
-      t->ringBuffered -= cut;
-      t->streamWritten -= cut;
-      if (excess > cut) Anchor(m, t, t->streamWritten, framesLeft);
+      t->ringBuffered -= end.cut;
+      t->streamWritten -= end.cut;
+      if (end.excess > end.cut) Anchor(m, t, t->streamWritten, framesLeft);
+    } else if (end.nearlyWhole && end.missing <= end.room) {
+      // Rounding, or a track a little shorter than the picture.
+      AppendSilence(t, static_cast<uint32_t>(end.missing));
+    } else {
+      // The track ended well before the picture: its device has played
+      // out, and starts again with frame 1's sound.
+      if (t->ops.SoundOnOff && t->ops.SoundOnOff(t, 0) == 0) t->ops.SoundOnOff(t, 1);
+      EmptyRing(t);
+      Anchor(m, t, t->streamWritten, framesLeft);
     }
-  }
-  UnlockClient(&m->soundClient);
+  });
 }
 
 int32_t NextPassFits(Movie* m, uint32_t framesLeft) {
   if (!m || !m->openTrackCount) return 0;
   int32_t fits = 1;
-  LockClient(&m->soundClient);
-  for (uint32_t i = 0; i < m->openTrackCount && fits; ++i) {
-    SoundTrack* t = &m->soundTracks[i];
-    if (!t->ringStart) continue;
-    const uint64_t pass = StreamPosition(m, t, m->framesDecoded + framesLeft);
-    uint64_t room = t->ringSize - t->ringBuffered;
-    if (pass >= t->streamWritten) {
-      const uint64_t gap = pass - t->streamWritten;
-      fits = t->packetsEnded && gap <= 2 * FrameBytes(m, t) && gap + t->leadBytes <= room;
-    } else {
-      room += LoopCut(t, t->streamWritten - pass);
-      fits = t->leadBytes <= room;
-    }
-    fits = fits && static_cast<int32_t>(m->currentFrame) > t->endZoneFrame;
-  }
-  UnlockClient(&m->soundClient);
+  ForOpenTracks(m, [m, framesLeft, &fits](SoundTrack* t, uint32_t) {
+    if (!fits || !t->ringStart) return;
+    const PassEnd end = MeasurePass(m, t, framesLeft);
+    // A track already beyond the pass's end need not wait for its packets
+    // to end.
+    const bool decoded = end.excess || (t->packetsEnded && end.nearlyWhole);
+    fits = decoded && end.missing + t->leadBytes <= end.room &&
+           static_cast<int32_t>(m->currentFrame) > t->endZoneFrame;
+  });
   return fits;
 }
 
@@ -270,29 +296,18 @@
     SwitchSound(m, 0);
     SwitchSound(m, 1);
   }
-  LockClient(&m->soundClient);
-  for (uint32_t i = 0; i < m->openTrackCount; ++i) {
-    SoundTrack* t = &m->soundTracks[i];
-    if (!t->ringStart) continue;
+  ForOpenTracks(m, [m, n](SoundTrack* t, uint32_t) {
+    if (!t->ringStart) return;
     // Frame n's packet carries sound a lead-in (less one frame) ahead of its
     // own time: silence stands in for what the jump left out.
-    uint32_t lead = 0;
-    if (n > 1) {
-      const uint64_t frame = FrameBytes(m, t);
-      lead = t->leadBytes > frame ? static_cast<uint32_t>(t->leadBytes - frame) : t->prefillBytes;
-      lead &= ~3u;
-    }
-    PrefillRing(t, lead);
+    PrefillRing(t, n > 1 ? LeadInSilence(m, t) : 0);
     Anchor(m, t, t->streamWritten - t->ringBuffered);
-  }
-  UnlockClient(&m->soundClient);
+  });
 }
 
 void NoteSoundPackets(Movie* m, const uint32_t* bytes) {
   if (!m || !m->openTrackCount) return;
-  LockClient(&m->soundClient);
-  for (uint32_t i = 0; i < m->openTrackCount; ++i) m->soundTracks[i].packetsEnded = bytes[i] == 0;
-  UnlockClient(&m->soundClient);
+  ForOpenTracks(m, [bytes](SoundTrack* t, uint32_t i) { t->packetsEnded = bytes[i] == 0; });
 }
 
 void DecodeSoundPacket(Movie* m, uint32_t openIndex, const uint8_t* chunk, uint32_t size) {
@@ -305,11 +320,7 @@
     // The first packet's sound leads the picture: after a sound skip the
     // silence put in stands for that lead, less the frame it belongs to.
     t->leadBytes = static_cast<uint32_t>(t->streamWritten - before);
-    const uint64_t frame = FrameBytes(m, t);
-    if (t->leadBytes > frame) {
-      const uint32_t prefill = static_cast<uint32_t>(t->leadBytes - frame) & ~3u;
-      t->prefillBytes = prefill < t->ringSize ? prefill : t->ringSize;
-    }
+    SetPrefill(t, LeadInSilence(m, t));
   }
 }
 
